The ResNet34 stand-in model takes an opset, but the graph it builds is only valid up to opset 17. From opset 18 on, ReduceMean expects its axes as an input, while the statistics pooling still writes them as an attribute. A caller who asks for 18 gets a model whose mean and variance nodes do not match the operator's definition, and nothing warns about it. The pooling should be valid at opset 18 and later too, so that newer opsets can be tested and benchmarked. Models for opset 17 and below must stay exactly as they are.

The statistics pooling uses ReduceMean twice: once on `frames` for the mean, and once on the squared deviations for the variance. Both nodes carry `axes` as an attribute with the value -1, together with `keepdims` 1. The comment above them admits that this form only holds up to opset 17 and so bounds the opset the graph can be built for. Nothing in these lines enforces that bound, though, and `build_resnet34_speaker_model` takes the opset as an ordinary argument. The benchmarks leave it at the default of 13, while the ResNet test passes its own parameter, so a value of 18 is an easy next step there.

At opset 18, ONNX turned the axes of ReduceMean into an optional second input and dropped the attribute. A strict checker should therefore reject the present nodes. A lenient reader that ignores the unknown attribute is worse, because missing axes mean a reduction over all dimensions by default. The fix is to write the form that matches the opset: the attribute below 18 and the input from 18 on.

Take 148 input frames, for which `frames` has shape [1, 2560, 19]. At opset 18 the present lines write ReduceMean with the single input `frames` and the attribute `axes`. If a reader ignores that attribute, the mean has shape [1, 1, 1] and the variance does too, so the Concat on axis 1 joins 2 values instead of 5120. With the new lines, the node has `frames` and a constant holding -1 as its inputs and `keepdims` as its only attribute. The mean is then [1, 2560, 1], and so is the standard deviation.

At opset 13 the same input gives the same nodes as now: one input, `axes` -1 and `keepdims` 1. I want this to hold for the whole model and not just for its output, since existing tests and benchmarks rest on it. For that reason the axes constant is only written when the opset is at least 18. The Pow node is still created before the ReduceMean that reads it, so the order of the nodes does not move either. No seed is drawn in the pooling helper, so the weights are the same at every opset.

I could repeat an opset condition at both ReduceMean calls, but then two places would have to agree on the threshold and on the attributes. One method, `mean_over_time`, keeps the rule in a single spot and also makes the pooling easier to read. I put it on `ResNetWriter` because that class already holds the builder and writes the composite pieces of the graph. The writer has to know the opset for this, so its constructor takes it as a third argument. The class sits in an anonymous namespace, so no other file can be affected by that.

The other way out would be to reject opsets above 17 with an error. That would make the limit explicit, but it would leave newer opsets untestable, and supporting them costs little. The constant is shared by the two means, so the method remembers its name in `time_axes_` and writes it on first use. An empty string serves as the mark for not yet written, which is safe as long as `constant_i64` returns the constant's name, as its present use suggests.

The boundary is the case to get right: 17 must take the attribute and 18 the input, so the comparison is `opset_ < 18`. As far as I know the ONNX operator history, the remaining operators in this graph keep compatible inputs and attributes past 18. What still has to be checked is whether the builder writes an IR version that suits opset 18, and whether the model loader accepts ReduceMean with axes as an input.

A test should build the model with one seed at opsets 17 and 18 and run both on the same features. Since the weights and the arithmetic are equal, the two embeddings should agree within a small tolerance. It is also worth pinning that the bytes for opset 13 and 17 do not change. The comment about the upper bound becomes false and has to go, and the description at the top should say how the opset shapes the graph.

@@ -3,7 +3,9 @@
  * are turned into a one-channel image and pass a convolution stem and 3 + 4 + 6 + 3 = 16 residual
  * blocks. Mean and standard deviation over time then feed one fully connected layer. Weights come
  * from consecutive seeds, so the same seed gives the same model, and changing the order of the
- * draws changes the weights.
+ * draws changes the weights. The opset decides where Unsqueeze and ReduceMean take their axes: as
+ * an attribute in older graphs, and as an input from opset 13 and opset 18 on respectively. The
+ * weights do not depend on it.
  */
 #include "nn/testing/resnet34.h"
 
@@ -17,8 +19,9 @@
 
 class ResNetWriter {
  public:
-  // Keeps a reference to the builder, which must outlive the writer.
-  ResNetWriter(OnnxBuilder& b, unsigned seed) : b_(b), seed_(seed) {}
+  // Keeps a reference to the builder, which must outlive the writer. The opset must be the one the
+  // builder was made with, as it decides the form of the nodes.
+  ResNetWriter(OnnxBuilder& b, unsigned seed, std::int64_t opset) : b_(b), seed_(seed), opset_(opset) {}
 
   std::string conv_bn(const std::string& x, std::int64_t in, std::int64_t out, std::int64_t kernel, std::int64_t stride) {
     const std::string id = std::to_string(count_++);
@@ -55,10 +58,28 @@
     return b_.node("Relu", {b_.node("Add", {c, shortcut})});
   }
 
+  // Mean over the last axis, which is kept with length 1 so that the result broadcasts against x.
+  std::string mean_over_time(const std::string& x) {
+    const auto keepdims = OnnxBuilder::integer("keepdims", 1);
+    // Opset 18 moved the axes of ReduceMean from an attribute to an input.
+    if (opset_ < 18) {
+      return b_.node("ReduceMean", {x}, {OnnxBuilder::ints("axes", {-1}), keepdims});
+    }
+    // Written on first use and then shared, so graphs of older opsets do not carry an unused
+    // constant.
+    if (time_axes_.empty()) {
+      time_axes_ = b_.constant_i64("time_axes", {1}, {-1});
+    }
+    return b_.node("ReduceMean", {x, time_axes_}, {keepdims});
+  }
+
  private:
   OnnxBuilder& b_;
   unsigned seed_;
+  std::int64_t opset_;
   int count_ = 0;
+  // Name of the constant with the axes of mean_over_time; empty until it is written.
+  std::string time_axes_;
 };
 
 }  // namespace
@@ -66,7 +87,7 @@
 std::vector<std::uint8_t> build_resnet34_speaker_model(unsigned seed, std::int64_t opset) {
   OnnxBuilder b(opset);
   b.input("feats", {"1", "T", "80"});
-  ResNetWriter w(b, seed);
+  ResNetWriter w(b, seed, opset);
   const auto axes = b.constant_i64("axes1", {1}, {1});
   // [1, T, 80] → [1, 80, T] → [1, 1, 80, T]
   auto x = b.node("Transpose", {"feats"}, {OnnxBuilder::ints("perm", {0, 2, 1})});
@@ -89,13 +110,10 @@
   // Joins 256 channels and 10 bins into 2560 rows; -1 leaves the time length to be inferred, 19
   // for 148 input frames (74, 37, 19).
   const auto frames = b.node("Reshape", {x, shape});
-  // ReduceMean takes its axes as an attribute up to opset 17, which bounds the opset this graph
-  // can be built for.
-  const auto mean = b.node("ReduceMean", {frames}, {OnnxBuilder::ints("axes", {-1}), OnnxBuilder::integer("keepdims", 1)});
+  const auto mean = w.mean_over_time(frames);
   const auto centred = b.node("Sub", {frames, mean});
   const auto two = b.constant("two", {}, {2.0f});
-  const auto var = b.node("ReduceMean", {b.node("Pow", {centred, two})},
-                          {OnnxBuilder::ints("axes", {-1}), OnnxBuilder::integer("keepdims", 1)});
+  const auto var = w.mean_over_time(b.node("Pow", {centred, two}));
   const auto eps = b.constant("eps", {}, {1e-5f});
   const auto std = b.node("Sqrt", {b.node("Add", {var, eps})});
   const auto stats = b.node("Concat", {mean, std}, {OnnxBuilder::integer("axis", 1)});
